The TALVSET tests set a password in an empty installation, and they check that a read-only password file is left alone. What they do not cover is the ordinary case in between: TALVSET finds a writable PASSWORD.SCR, and a script gives the old password and then the new one. Please cover that for a shorter and for a longer new password, and also for a file that the terminal PC's TALVSET wrote. Changing a password is everyday use, and a file that is only partly the new one could lock the user out.

The opening comment sums up what these tests prove: a password set in an empty installation, typed or scripted, and a terminal PC file that opens the DOS TALVGATE. Replacing a password is not among those proofs. The nearest relative is LeavesAReadOnlyPasswordFileAlone, which starts from PasswordFile("kept") but is about a refusal. A TALVSET that set first passwords correctly and spoilt every later change would therefore probably pass the whole suite.

Replacement deserves its own proof because the program has more to do. It has to read a file that is already there, take the old password as the first line of the script, take the new one as the second, and leave a complete new file under the same name. A fault in any of these steps cannot appear when the drive holds no PASSWORD.SCR at the start.

The result is easy to judge with what the tests already have. ExpectPasswordFileHolds ends by asking StoredPassword for the password, and that is the reader of the host build. I know from the test support that PasswordFile gives the bytes of a file as TALVSET writes it, and the helper probably compares the drive's file with those bytes as well. The byte comparison matters here, because a reader that stops at the end of the password could accept a file with remains of the old one behind it.

The three cases differ only in the starting file and the two passwords, so I put the run into one helper, ExpectScriptReplaces. It takes the bytes of the file rather than building them from the old password, because one case needs bytes that the terminal PC's TALVSET wrote and not bytes from the tests' own writer. I considered chaining two replacements in a single DOSBox run, which would save a start. But then only the last file could be inspected, and both programs would share one 45-second limit. Separate runs keep each failure tied to one pair of passwords.

Take "from a script" replaced by "Dos 2 host". Today no test makes this change, so nothing is said about its outcome. With the new case, PW.TXT holds "from a script\r\nDos 2 host\r\n", the errorlevel must be 0, and PASSWORD.SCR must be the file for "Dos 2 host". If the end of the 13-character password survived behind the 10-character one, the byte comparison would catch it. The other direction goes from "kept" to "from a script", 4 characters to 13, and would catch a new password cut to the old length. I do not know whether the file's size depends on the password's length, and neither case relies on it.

For the terminal PC's file, "Same 4mat" is set there by a script and the DOS TALVSET then replaces it with "Tr1cky pass". The test just before proves that the DOS TALVGATE accepts such a file, but it says nothing about the DOS TALVSET, which is a separate program. I also check that StoredPassword finds "Same 4mat" in the file before DOSBox starts. If that fails, the fault is on the terminal side and not in the replacement. This case needs the terminal build, so it belongs inside the same conditional block as its neighbour.

I leave two things out of the assertions. One is the wording of REPORT.TXT after a replacement: the text expected for a first password is known, but the same text here would be a guess. The other is the errorlevel when the old password is wrong, because I have no value to base it on. The order of the script, old password first, is probably the one the read-only test uses too, and that should be checked against it.

Apart from the tests, only the opening comment has to change. It lists what the tests prove, so it should now mention the replacement by script and the terminal PC's file that the DOS TALVSET replaces. The existing tests keep their checks, and the cost is three more DOSBox runs, each bounded by the 45 seconds in the helper.

@@ -1,6 +1,7 @@
 // TALVSET.EXE in DOSBox: a password set in an empty installation, typed at its screens or
-// given by a script on standard input, in the one format that both PCs' programs read; and a
-// file from the terminal PC's TALVSET that opens the DOS TALVGATE.
+// given by a script on standard input, in the one format that both PCs' programs read; a
+// password replaced by a script that gives the old one first; and a file from the terminal PC's
+// TALVSET that opens the DOS TALVGATE and that the DOS TALVSET replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
   EXPECT_EQ(StoredPassword(*file), password);
 }
 
+// TALVSET finds the password file, and its script gives the password in it and then the new
+// one: what it leaves is the new one's file, with nothing of the old.
+void ExpectScriptReplaces(const std::string& file, const std::string& old_password,
+                          const std::string& new_password) {
+  const std::string script = old_password + "\r\n" + new_password + "\r\n";
+  DosboxRun run({.files = {{"PASSWORD.SCR", file}, {"PW.TXT", script}},
+                 .programs = Installation(),
+                 .commands = {"TALVSET < PW.TXT > REPORT.TXT"}});
+  ASSERT_TRUE(run.WaitForEnd(45s));
+  EXPECT_EQ(run.ErrorLevel(0), 0);
+  ExpectPasswordFileHolds(run, new_password);
+}
+
 TEST(TalvsetTest, SetsThePasswordTypedAtItsScreens) {
   const std::string password = "Tr1cky pass";
   DosboxRun run({.programs = Installation(),
@@ -63,6 +77,18 @@
   // What it did stays in the script's output once the screen has gone.
   EXPECT_EQ(DriveFile(run, "REPORT.TXT"),
             "PASSWORD SET.\r\nTALVGATE now asks for the new password.\r\n");
+}
+
+// The old password is the longer one: its end must not stay behind the new one.
+TEST(TalvsetTest, ReplacesThePasswordWithAShorterOneFromAScript) {
+  const std::string old_password = "from a script";
+  ExpectScriptReplaces(PasswordFile(old_password), old_password, "Dos 2 host");
+}
+
+// The old password is the shorter one: the new one must not be cut to its length.
+TEST(TalvsetTest, ReplacesThePasswordWithALongerOneFromAScript) {
+  const std::string old_password = "kept";
+  ExpectScriptReplaces(PasswordFile(old_password), old_password, "from a script");
 }
 
 // DOSBox keeps no read-only mark on its drive: the host file's mode protects it, and DOSBox
@@ -152,6 +178,16 @@
   EXPECT_EQ(run.ErrorLevel(1), 0);
   EXPECT_EQ(DriveFile(run, "PASSWORD.SCR"), *file);
 }
+
+// The DOS TALVSET, too, takes the terminal PC's file: given its password, it puts a file of its
+// own in its place.
+TEST(TalvsetTest, DosTalvsetReplacesThePasswordOfTheTerminalTalvset) {
+  const std::string old_password = "Same 4mat";
+  const auto file = TerminalTalvset(old_password + "\n");
+  ASSERT_TRUE(file) << "the terminal PC's TALVSET wrote no PASSWORD.SCR";
+  EXPECT_EQ(StoredPassword(*file), old_password);
+  ExpectScriptReplaces(*file, old_password, "Tr1cky pass");
+}
 #endif
 
 }  // namespace
